When the year's sheet is larger than the part of it in view, the user has to work the scroll area's own scrolling to reach the rest, and going sideways and down takes two separate movements. Let the user take hold of the bare sheet with the middle mouse button and drag it in both directions at once, with the point taken hold of staying under the mouse until an edge of the sheet is reached. A middle press must not start this while buttons are being moved, because a click on the sheet has its own meaning then.

The constructor makes MFPaintbox, gives it an object name and hands it to MFScrollBox. Nothing at that point connects the mouse on the picture with the position of the sheet, so dragging the bare picture has no effect on the scroll bars. The scroll area offers only what Qt gives it by itself, which is its two scroll bars, the wheel and the arrow and page keys, and each of those moves along one axis at a time. On a sheet that is both wider and higher than the view, reaching a far corner therefore takes two movements.

The middle button is the natural choice for this. A left click on the empty sheet is how the main window places a button that is being moved, and the right button probably opens menus. The drag should start on the bare picture only. The worksheet buttons are child widgets of the picture and handle mouse presses themselves, so a middle press on one of them should stay with that button and not reach the picture. That last point depends on the button class accepting the press, which I still have to check.

The drag needs to remember three things between events: whether it is going on, where the mouse took hold, and where the scroll bars stood at that moment. Mouse handlers on TWerkbladPaintBox, or more members on TWerkblad, would mean changing their declarations for something that concerns neither class's users. A small QObject in the file's unnamed namespace can keep this state itself and watch the picture as an event filter. With the scroll area as its parent it needs no separate clean-up, and Qt drops a destroyed filter object from the widget it watches.

The distance has to be measured in global coordinates. Scrolling moves the picture under the mouse, so positions relative to the picture shift with every step, and the sheet would jitter. I also compute each new position from the start of the drag and not from the previous event. QScrollBar clamps what it is given, so when the mouse overshoots an edge and comes back, the sheet starts to move again only when the point taken hold of is under the mouse once more.

Take a sheet scrolled to (300, 200), with the middle button pressed at global (900, 600) and the mouse moved to (820, 640). Today the scroll bars stay at 300 and 200. With the drag, the mouse has moved by (-80, 40), so the bars go to 380 and 160. If the mouse moves to (1300, 600) instead, the horizontal sum is 300 minus 400, which is -100, and the scroll bar stops at 0 while the vertical one stays at 200.

Moving buttons needs care. When a single button is selected for moving, or when AppState is asVerplaatsMeerdere, a press on the sheet may mean that something is to be put down there. In those cases the filter does not start a drag and passes the press on. Presses of the other mouse buttons pass through as well, and so do mouse moves while no drag is going on, so whatever follows the mouse over the sheet still gets its events.

Two smaller cases matter too. Qt reports the second of two quick presses as a double click, so a user who drags in short strokes would find every other stroke ignored unless that event also starts a drag. A release can also get lost, for instance when a window opens during the drag. A move that arrives without the middle button held therefore ends the drag, and the sheet does not stick to the mouse.

A test should show a worksheet in a window smaller than its sheet, set both scroll bars, and send a middle press, a move and a release to MFPaintbox, checking both values after the move. It should also check that a move after the release leaves the bars alone, that a left press followed by a move does not scroll, and that a middle press in state asVerplaatsMeerdere does not scroll either. A drag past an edge should end at the scroll bar's limit.

@@ -6,7 +6,7 @@
  * functions of namespace kv that get the book, the session and State, while the methods here put
  * the outcome on the Qt widgets. Reported changes are collected first; ChangesDone refreshes
  * figures at once and leaves rebuilding to the event loop. Button numbers start at 1, so slot 0 of
- * the button list holds null.
+ * the button list holds null. Dragging the bare picture with the middle mouse button scrolls it.
  */
 #include "ui/mainwindow/TWerkblad.h"
 
@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -83,6 +84,56 @@
   return QImage(w, h, QImage::Format_RGB32);
 }
 
+// Scrolls the worksheet while its bare picture is dragged with the middle mouse button: the point
+// taken hold of stays under the mouse until an edge of the sheet is reached.
+class TSheetPan final : public QObject {
+public:
+  TSheetPan(QScrollArea& box, Session& session) : QObject(&box), box_(box), session_(session) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt reports the second of two quick presses as a double click; it starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // While buttons are being moved, a press on the sheet is left to those who place them.
+        if (mouse->button() != Qt::MiddleButton || ButtonSelectedForMoving(session_) ||
+            session_.AppState == asVerplaatsMeerdere)
+          break;
+        panning_ = true;
+        grabbedAt_ = mouse->globalPosition().toPoint();
+        scrolledAt_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that went elsewhere must not leave the sheet stuck to the mouse.
+        if (!(mouse->buttons() & Qt::MiddleButton)) panning_ = false;
+        if (!panning_) break;
+        // Global positions, because the picture itself shifts under the mouse as it scrolls.
+        const QPoint to = scrolledAt_ - (mouse->globalPosition().toPoint() - grabbedAt_);
+        box_.horizontalScrollBar()->setValue(to.x());
+        box_.verticalScrollBar()->setValue(to.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        panning_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QScrollArea& box_;
+  Session& session_;
+  bool panning_ = false;
+  QPoint grabbedAt_;   // the mouse on the screen when the drag began
+  QPoint scrolledAt_;  // the scroll bars' values at that moment
+};
+
 }  // namespace
 
 TWerkbladPaintBox::TWerkbladPaintBox(QWidget* parent) : QWidget(parent) {}
@@ -145,6 +196,8 @@
   MFPaintbox = new TWerkbladPaintBox;
   MFPaintbox->setObjectName("MFPaintbox");
   MFScrollBox->setWidget(MFPaintbox);
+  // Owned by the scroll area.
+  MFPaintbox->installEventFilter(new TSheetPan(*MFScrollBox, session_));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
